When several enable rules share one target but carry different flags, the target's state depends on which control the user touched last. The hide flag and the "all rules must hold" flag are taken from a single rule of the target, so a hidden control can stay hidden after none of its rules hold any more, and identical check box states can leave it enabled or disabled. The outcome should follow from the rules and the current control states alone: if any rule of a target carries one of these flags, it applies to the whole target. Targets whose rules agree on their flags must behave as before.

The enable pass works per target. Once a rule is taken, the inner loop goes through the table, picks the rules with the same `TargetDialog` and `TargetId`, marks them `Visited`, and counts them in `total` and those that hold in `holds`. That counting is sound, because it does not depend on which rule started it. The trouble is in the two expressions after the loop.

Both `disable` and `hide` look at `rule.Condition`, and `rule` is the rule that opened the group. The existing comment even says that the flags of the other rules are not consulted. Which rule opens the group probably depends on the notifying control, since a rule is normally taken when its source is the control that sent the notification. So two notifications can read the same control states, arrive at the same `total` and `holds`, and still give different outcomes.

The hide case is the worse one. Take target 10 with rule A on check box 1, condition `DISABLEITEM_SET | DISABLEITEM_HIDE`, and rule B on check box 2, condition `DISABLEITEM_SET`. Both boxes are checked and the target is hidden. The user clears box 1, A opens the group, one rule of two holds, and `ApplyDisable` gets disable 1 and hide 1, so the target stays hidden. The user then clears box 2 and B opens the group. Now `holds` is 0 and, unless the target is a control parent, `hide` is 0 as well. The target is enabled, but nothing shows it again. With the flags gathered from both rules, that last call gets disable 0 and hide 1, which shows the target.

The `DISABLEITEM_ALL` case goes wrong more quietly. Let A be `DISABLEITEM_SET | DISABLEITEM_ALL` on box 1 and B plain `DISABLEITEM_SET` on box 2. With only box 1 checked and A opening the group, `holds` is 1 and `total` is 2, so `disable` is 0. If the user checks box 2 and clears it again, the boxes are back where they were, but B opens the group this time. B has no `DISABLEITEM_ALL`, so one holding rule is enough and `disable` is 1. Under the new lines both notifications give 0, because the flag on A counts whichever rule came first.

The header describes `DISABLEITEM_ALL` as "only while all rules of the target hold" and `DISABLEITEM_HIDE` as hiding and showing instead of disabling and enabling. Both descriptions are about what happens to the target, so a flag found on any of its rules should govern the group. That is why I combine the flags with a bitwise OR.

I consider two other readings. One is to use the flags of the first rule of the target in table order. That would also be stable, but then the order of the `AddDisableItem` calls would silently decide whether a flag counts, and a flag on the second rule would be ignored. The other is to treat hiding and disabling as two separate outcomes and apply both. That would need a second `ApplyDisable` call for mixed targets and a decision on how `DISABLEITEM_ALL` spans the two halves, which is more than the header's "instead of" suggests.

I put the tally in a small struct, `RULEGROUP`, next to `RuleSystem` in the unnamed namespace. `Add` takes a rule's condition together with whether it holds, so the counts and the flags are always collected from the same set of rules. `Disables` and `Hides` then answer from the group, and the pass has no reason to look at `rule.Condition` after the loop. Nothing in the header has to change, since the struct is local to this code.

`Disables` keeps the present arithmetic. Today the expression is `holds > 0 && (holds == total || !(rule.Condition & DISABLEITEM_ALL))`. With the flag set this means that at least one rule exists and all of them hold. Without the flag it means that at least one holds. The two branches of `Disables` say exactly that, and the `Total > 0` test keeps an empty group from counting as disabled. When all rules of a target carry the same flags, or there is only one rule, the gathered flags equal those of the opening rule and the result is the same as now.

The control parent test stays next to the hide decision. A target that `IsControlParent` reports is still hidden and shown even when none of its rules carry `DISABLEITEM_HIDE`. `Hides` returns 0 or 1 and the `||` keeps the argument to `ApplyDisable` at 0 or 1, so the registered `Apply` function receives the same kind of value as before.

There is one visible consequence for mixed targets. In the hide example, a notification from box 2 with only that box checked disables the target today, and it will hide it afterwards. That is intended, because a notification from box 1 in the same state already hides it. Anyone adding a rule should know this, so I leave a comment where `AddDisableItem` stores the condition.

`EvaluateDisableItem` and `ApplyDisable` keep their signatures and their behaviour. Setup code calls `ApplyDisable` on a page with the result of `EvaluateDisableItem` for a single rule, so those two have to go on working one rule at a time. `EvaluateDisableItem` judges the kind of one rule only, and I state that in a comment so that nobody expects the flags to be honoured there.

A test can register its own functions through `DataRuleUseSystem` and record the arguments that `Apply` receives. It should set up both mixed pairs from above, send a notification from each source with the control states unchanged, and expect equal arguments from both. It should also pin the sequence that ends with both boxes cleared and expect disable 0 with hide 1. A pair of rules that both carry `DISABLEITEM_ALL`, and a pair without flags, are worth keeping beside these to show that uniform targets are unaffected.

@@ -78,6 +78,36 @@
 const DATARULESYSTEM *RuleSystem() {
     return RegisteredRuleSystem ? RegisteredRuleSystem : DataRulePlatformSystem();
 }
+
+// What the rules of one target come to together. DISABLEITEM_HIDE and DISABLEITEM_ALL say what
+// happens to the target, not to the one rule that carries them. They are therefore gathered from
+// all rules of the target, so that the outcome is the same whichever rule opened the group.
+struct RULEGROUP {
+    int Total;   // the rules of the target
+    int Holds;   // how many of them hold now
+    int Flags;   // DISABLEITEM_HIDE and DISABLEITEM_ALL, as found on any of them
+
+    RULEGROUP() : Total(0), Holds(0), Flags(0) {}
+
+    // Counts one rule of the target; holds: whether its condition is met now.
+    void Add(int condition, int holds) {
+        Total++;
+        if (holds)
+            Holds++;
+        Flags |= condition & (DISABLEITEM_HIDE | DISABLEITEM_ALL);
+    }
+
+    // If two of three rules hold, the target is disabled, unless one of the three has
+    // DISABLEITEM_ALL: then all three must hold.
+    int Disables() const {
+        if (Flags & DISABLEITEM_ALL)
+            return Total > 0 && Holds == Total;
+        return Holds > 0;
+    }
+
+    // Whether the target is hidden and shown instead of disabled and enabled.
+    int Hides() const { return (Flags & DISABLEITEM_HIDE) != 0; }
+};
 } // namespace
 
 const DATARULESYSTEM *DataRuleUseSystem(const DATARULESYSTEM *system) {
@@ -224,6 +254,8 @@
     rule.TargetId = targetid;
     rule.SourceDialog = sourcedialog ? sourcedialog : GetHwnd();
     rule.SourceId = sourceid;
+    // The flags in the condition count for the target: if it has several rules, DISABLEITEM_HIDE or
+    // DISABLEITEM_ALL on one of them applies to all of them (see RULEGROUP).
     rule.Condition = condition;
     rule.Value = value ? value : "";
     rule.Visited = 0;
@@ -234,6 +266,8 @@
     return AddDisableItem(NULL, targetid, NULL, sourceid, condition, value);
 }
 
+// Judges the kind of this one rule. Its flags play no part here, since they concern the target and
+// need the other rules of that target as well; EvaluateRules sees to them.
 int DATADIALOGBASE::EvaluateDisableItem(const DISABLEITEM &rule) {
     int kind = rule.Condition & DISABLEITEM_KINDMASK;
     DATARULECONTROL source;
@@ -285,7 +319,7 @@
         }
         if (!taken)
             continue;
-        int total = 0, holds = 0;
+        RULEGROUP group;
         // One taken rule brings in each rule with the same target, whatever its source, as the
         // state depends on all of them together. Visited keeps the outer loop from handling the
         // target again in this pass.
@@ -294,17 +328,15 @@
             if (other.TargetDialog != rule.TargetDialog || other.TargetId != rule.TargetId)
                 continue;
             other.Visited = 1;
-            total++;
-            if (EvaluateDisableItem(other))
-                holds++;
+            group.Add(other.Condition, EvaluateDisableItem(other));
         }
-        // If two of three rules for a target hold, it is disabled, unless the rule that opened the
-        // group has DISABLEITEM_ALL: then all three must hold. The flags of the other rules in the
-        // group are not consulted here.
-        int disable = holds > 0 && (holds == total || !(rule.Condition & DISABLEITEM_ALL));
-        int hide = (rule.Condition & DISABLEITEM_HIDE) ||
+        // From here on the rule that opened the group only names the target. Its own flags are not
+        // read: another notification may open the same group through another rule, and a target
+        // hidden by one pass must be shown, not merely enabled, by a later one.
+        // A control that holds controls is hidden and shown even without DISABLEITEM_HIDE.
+        int hide = group.Hides() ||
                    (RuleSystem()->IsControlParent && RuleSystem()->IsControlParent(rule.TargetDialog, rule.TargetId));
-        ApplyDisable(rule.TargetDialog, rule, disable, hide);
+        ApplyDisable(rule.TargetDialog, rule, group.Disables(), hide);
     }
 }
 
